The sales report tests compare branch sales, hourly sales and the revenue-centre summary only with each other, and only over one long period. If the three reports make the same mistake, the comparison still passes, and nothing checks a single day, a full calendar month or a short stretch across the year's end. Please check the checks and sales of all three against the ledger on each branch, for the long period and for those shorter ones, with and without zero checks. An export test whose module key has no matching case should also fail rather than pass without checking anything.

The first test runs modules 1, 8 and 64 on the same criteria and collects checks and sales per branch with `PerBranch`. The comment beside the run says the purpose is that the figures "can be compared with each other", and the test's name says the same. That is a consistency check between reports. It does not say whether the number they agree on is right.

The weakness follows from how close these reports are. The test harness describes a shared rule for which checks branch sales and its sibling reports read, so the modules probably share much of their query. A fault in that common part would move all three figures together. Take a branch where the ledger counts 40 checks worth 500.00 and each report loses the same check of 12.50. All three show 39 and 487.50, so comparing them finds no difference. Against the ledger, 39 is not 40 and 487.50 is not within 0.005 of 500.00, so the test fails.

The ledger is the right reference because it comes from the generated chain's CSV files and not from the report modules. `ExpectedBranchSales` already turns it into checks and cents per branch, and it takes the zero-check choice through `SalesQuestion`. I only need to convert cents to units, which `LedgerFigures` does with `e.total / 100.0`. Writing the counting rules again in this file would create a second oracle to maintain, so I avoid that.

The second gap is the period. Both runs of the first test use `kFrom` to `kTo`, 10 November 2016 to 20 January 2017. Both ends lie inside a month, so no end of the period falls on a month boundary, and a one-day period never occurs. The checks live in monthly tables, so the first and last day of a month are where a wrong choice of table would show.

I choose three shorter periods inside the long one: the single day `kFrom`, the whole of December 2016, and 28 December 2016 to 4 January 2017. They cover a period with equal ends, one that starts and ends on month boundaries, and a short one that needs tables from two years. Since each lies inside the long period, the fixture chain does not have to change. `SalesChain` generates November to January, so the data is there.

The dates are also written twice, once as `QDate` constants and again as the text "10/11/2016 - 20/01/2017", with a comment asking that the two agree. With four periods that would mean four pairs to keep in step by hand. `DateCriterion` builds the text from the dates with the format `dd/MM/yyyy`. For `kFrom` and `kTo` it gives exactly "10/11/2016 - 20/01/2017", so the long period and the exports receive the same criterion as today. For December it gives "01/12/2016 - 31/12/2016".

The run and the comparison with the ledger go into one function, `RunAgainstLedger`, because both the existing test and the new one need them. It sets the criteria, runs the three modules, compares each with the ledger and returns the figures. The existing test takes the returned maps under the names `branch`, `hourly` and `centres`, so its size expectations of 7 branches and its comparison between the reports stay in force. The ledger adds to those checks and replaces none of them.

Branches without sales need some care. `ExpectedBranchSales` has an entry only for a branch with at least one counted check, while branch sales may list more branches than that. I therefore add each branch that branch sales lists to the expected map with 0 checks and 0 sales. A branch that branch sales lists with sales the ledger does not know of then fails, and a branch the ledger knows but a report omits fails as well, because the missing row reads as 0 checks.

I treat a missing row as zero in `ExpectFigures` because I do not want the new test to demand that a report has rows for a branch with nothing in a short period. Whether the hourly report writes such rows for a quiet day is its own matter and would have to be checked separately. In the long period the expectation that hourly sales covers 7 branches still applies, so this choice weakens nothing there.

The tolerance for sales is 0.005, which allows floating-point noise from summing rows but not a missing cent. Checks are integers and have to match exactly. I also expect the ledger's count over all branches to be above 0 in every run. Otherwise a mistyped period could reduce the test to comparing zeros with zeros.

A separate test for the shorter periods seems better to me than widening the loop of the existing one. The fixed expectation of 7 branches belongs to the long period, and mixing it with the shorter ones would need a condition. The new test generates the chain once and runs the three periods with both zero-check settings on it. `SCOPED_TRACE` names the period, the setting, the branch and the report, so a failure can be located without debugging.

I leave the exports on the long period. Their totals are searched for as formatted text in the PDF and as a number in the spreadsheet, and running five templates over further periods would cost time while repeating, for revenue centres and hourly sales, what the dataset comparison already establishes. The figures themselves are checked more directly from the modules' rows.

The export test has its own way of skipping the ledger. Its loop continues past every case whose `key` differs from `GetParam()`, and nothing notices when no case matches. If someone adds 32 to the instantiated values and forgets the case, the test for 32 passes today without opening an export file. With a flag that is set once a case matches and expected after the loop, that test fails and names module 32. For the present keys 2, 4, 8, 16 and 64 a case matches each time, so their result does not change.

Making the case itself the test parameter would also close that hole. However, the case functions capture the question by reference from the test body, so the whole table would have to move and those captures would need rewriting. The flag gives the same protection with far less disturbance. What the tests should pin down afterwards is simple: each report equals the ledger on each branch for four periods and both zero-check settings, and no export key can pass without its case.

@@ -1,5 +1,6 @@
 // What the sales reports share: on one fixture branch sales, the hourly sales and the
-// revenue-centre summary (which applies no revenue-centre filter) agree on every branch; and
+// revenue-centre summary (which applies no revenue-centre filter) agree with each other and with
+// the ledger on every branch, over a long period and over shorter ones inside it; and
 // each report's template, exported as PDF and ".xls" and read back by independent readers,
 // shows its title and the ledger's grand total.
 #include <gtest/gtest.h>
@@ -14,8 +15,27 @@
 namespace orv::reports::test {
 namespace {
 
-// These dates must agree with the "10/11/2016 - 20/01/2017" criteria strings below.
+// The long period, which the exports use too. Both its ends lie inside a month.
 const QDate kFrom(2016, 11, 10), kTo(2017, 1, 20);
+
+struct Period {
+  const char* name;
+  QDate from, to;
+};
+
+// Periods inside the long one whose ends fall where it has none: both on one day, on the first
+// and last day of a month, and close to the year's end on either side.
+const Period kShortPeriods[] = {
+    {"one day", kFrom, kFrom},
+    {"one calendar month", QDate(2016, 12, 1), QDate(2016, 12, 31)},
+    {"across the year's end", QDate(2016, 12, 28), QDate(2017, 1, 4)},
+};
+
+// "10/11/2016 - 20/01/2017": the text of the date criterion for from .. to.
+QString DateCriterion(const QDate& from, const QDate& to) {
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  return from.toString(format) + QStringLiteral(" - ") + to.toString(format);
+}
 
 struct Figures {
   int trans = 0;
@@ -35,19 +55,62 @@
   return out;
 }
 
+// The ledger's checks and sales per branch. A branch appears only if it has a counted check.
+std::map<int, Figures> LedgerFigures(const Ledger& ledger, const SalesQuestion& q) {
+  std::map<int, Figures> out;
+  for (const auto& [est, e] : ExpectedBranchSales(ledger, q)) out[est] = {e.trans, e.total / 100.0};
+  return out;
+}
+
+// Expects `shown`, the figures of `report`, to hold `expected` for branch `est`. A branch without
+// a row counts as 0 checks and 0 sales.
+void ExpectFigures(const char* report, const std::map<int, Figures>& shown, int est, const Figures& expected) {
+  SCOPED_TRACE(report);
+  const auto it = shown.find(est);
+  const Figures f = it == shown.end() ? Figures{} : it->second;
+  EXPECT_EQ(f.trans, expected.trans);
+  EXPECT_NEAR(f.sales, expected.sales, 0.005);
+}
+
+// What the three reports show per branch.
+struct ReportFigures {
+  std::map<int, Figures> branch, hourly, centres;
+};
+
+// Runs module 1 (branch sales), 8 (revenue centres, with its rows in tblSubData) and 64 (hourly)
+// over from .. to on the same criteria, expects each to show the ledger's figures on every
+// branch, and returns what they show.
+ReportFigures RunAgainstLedger(Program& p, const Ledger& ledger, const QDate& from, const QDate& to, bool zero) {
+  p.SetCriteria({{kCritDate, DateCriterion(from, to)},
+                 {kCritStartTime, "06:00 AM"},
+                 {kCritZeroChecks, zero ? "True" : "False"}});
+  for (int key : {1, 8, 64}) RunModule(p, p.modules.Module(key), from, to);
+  ReportFigures shown{PerBranch(p.modules.Module(1).tblData, "Trans", "Total"),
+                      PerBranch(p.modules.Module(64).tblData, "Trans", "Sales"),
+                      PerBranch(p.modules.Module(8).tblSubData, "Qty", "Sales")};
+  std::map<int, Figures> expected = LedgerFigures(ledger, SalesQuestion(from, to, false, zero));
+  // A branch that branch sales lists without a counted check in the ledger has to show zeros.
+  for (const auto& [est, b] : shown.branch) expected.try_emplace(est);
+  int all = 0;
+  for (const auto& [est, e] : expected) {
+    SCOPED_TRACE("branch " + std::to_string(est));
+    ExpectFigures("branch sales", shown.branch, est, e);
+    ExpectFigures("hourly sales", shown.hourly, est, e);
+    ExpectFigures("revenue centres", shown.centres, est, e);
+    all += e.trans;
+  }
+  // A period without checks would only compare zeros with zeros.
+  EXPECT_GT(all, 0);
+  return shown;
+}
+
 TEST(SalesReports, BranchSalesEqualsHourlySalesEqualsRevenueCentreSales) {
   Program p(SalesChain(5));
+  const Ledger ledger(p.chain);
   for (bool zero : {false, true}) {
     SCOPED_TRACE(zero ? "zero checks" : "no zero checks");
-    p.SetCriteria({{kCritDate, "10/11/2016 - 20/01/2017"},
-                   {kCritStartTime, "06:00 AM"},
-                   {kCritZeroChecks, zero ? "True" : "False"}});
-    // Runs module 1 (branch sales), 8 (revenue centres, with its rows in tblSubData) and 64
-    // (hourly) on the same criteria, so their figures can be compared with each other.
-    for (int key : {1, 8, 64}) RunModule(p, p.modules.Module(key), kFrom, kTo);
-    const auto branch = PerBranch(p.modules.Module(1).tblData, "Trans", "Total");
-    const auto hourly = PerBranch(p.modules.Module(64).tblData, "Trans", "Sales");
-    const auto centres = PerBranch(p.modules.Module(8).tblSubData, "Qty", "Sales");
+    // Beyond the ledger's figures, the reports' own are compared with each other below.
+    const auto [branch, hourly, centres] = RunAgainstLedger(p, ledger, kFrom, kTo, zero);
     EXPECT_EQ(branch.size(), 7u);
     EXPECT_EQ(hourly.size(), 7u);
     int all = 0;
@@ -68,6 +131,18 @@
   }
 }
 
+TEST(SalesReports, ShorterPeriodsShowTheLedgersSales) {
+  Program p(SalesChain(5));
+  const Ledger ledger(p.chain);
+  for (const Period& period : kShortPeriods) {
+    SCOPED_TRACE(period.name);
+    for (bool zero : {false, true}) {
+      SCOPED_TRACE(zero ? "zero checks" : "no zero checks");
+      RunAgainstLedger(p, ledger, period.from, period.to, zero);
+    }
+  }
+}
+
 // "608,236.54": the reports' "#,##0.00".
 QString Money(double value) {
   // Rounds to cents half away from zero before formatting, and the United States English locale
@@ -143,14 +218,16 @@
          return sales;
        }},
   };
+  bool covered = false;
   for (const ExportCase& c : cases) {
     // Each test runs only the case whose key is its parameter, and the other cases are built but
     // skipped.
     if (c.key != GetParam()) continue;
+    covered = true;
     SCOPED_TRACE(c.title);
     // Works on a copy so the date row can be added without changing the case.
     auto criteria = c.criteria;
-    criteria.emplace_back(kCritDate, "10/11/2016 - 20/01/2017");
+    criteria.emplace_back(kCritDate, DateCriterion(kFrom, kTo));
     p.SetCriteria(criteria);
     const double grand = c.grand(ledger, p.chain);
     // A zero grand total would let the search for the total below match nothing useful.
@@ -174,9 +251,11 @@
     EXPECT_TRUE(title);
     EXPECT_TRUE(total) << grand;
   }
-}
-
-// Gives one test instance per module key, and each key has a matching case above.
+  // Without a case nothing above was compared with the ledger.
+  EXPECT_TRUE(covered) << "no export case for module " << GetParam();
+}
+
+// Gives one test instance per module key. A key without a matching case above fails its test.
 INSTANTIATE_TEST_SUITE_P(SalesReports, TemplateExport, ::testing::Values(2, 4, 8, 16, 64));
 
 }  // namespace
